RunProgram can hang forever when it is given a large input. It hands over the whole input before it reads any output, so a program that answers while it reads, such as a filter, blocks against us. The time-out does not help, because it starts only after the input is written. Input and output should flow together, and the time-out should cover the handover too. A single large Write on a ChildProcess should likewise keep collecting the child's output while the input pipe is full. After a failed write the input should count as closed. Exit codes and returned output otherwise stay as they are.

RunProgram currently works in strict order. It starts a ChildProcess, calls Write with the entire input, closes the input, and only then calls Wait with the time-out. Write loops over a blocking write on _input until every byte is taken, and nothing reads _output while it does so. The reading happens in Wait, which is not reached until the input is gone.

That order deadlocks with any program that produces more output than the output pipe holds while more input is left than the input pipe holds. A pipe on Linux holds 65536 bytes by default. Once the child has filled the output pipe it stops in its own write and no longer reads its input. The input pipe then fills as well and the parent stops in write. Each side now waits for the other.

The time-out is no protection. The deadline is computed inside Wait, so no clock runs while Write is blocked. The header promises an exit code of -1 for a program that outlives the time-out, and the benchmark passes both an input and a limit of thirty minutes, so this path matters to real use.

Take cat with 1 MiB of input. Under the present lines cat copies until the output pipe is full, the input pipe fills behind it, and RunProgram never returns, whatever time-out was given. With both directions served in one loop, each round reads a chunk of up to 8192 bytes and writes whatever the input pipe will take. The call then ends with exit code 0 and the same 1048576 bytes as output.

The second example is sleep 60 with the same 1 MiB and a time-out of one second. Today write blocks after about 64 KiB until the sleep ends a minute later. It then fails because nobody reads the pipe any more, and Wait most likely reports exit code 0. With a deadline that covers the handover, the child is killed after about one second and the result is -1.

The smallest remedy would be a helper thread that calls Write while the main thread waits. I decide against it for two reasons. The thread has to be joined, and if a descendant of the killed child still holds the read end of the input pipe, a blocking write never returns, so the hang comes back in the join. It would also leave Write itself with the same deadlock for anyone who sends one large text and reads afterwards.

So I want a single poll over both pipes. Exchange waits until the output has something to read or the input can take more text, and then serves whichever is ready. The parent's write end has to be non-blocking for this, because a blocking write of a large text waits for all of it even after poll reports room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking stream.

RunProgram needs the remaining text inside the waiting loop, but the public Write and Wait have no way to share it, and the class declaration should stay as it is. I therefore turn the constructor's body into a file-local Launch and the waiting loop into a file-local WaitFor. Both work on Ends, a small struct of references. ChildProcess lends its members to it and RunProgram lends local variables, so there is one implementation of starting, exchanging and reaping.

Because RunProgram then no longer holds a ChildProcess, it needs its own cleanup. LocalChild kills and reaps a child that is still there and closes the descriptors when the function is left, including when appending to the output throws. On a time-out I keep the present behaviour of Stop with zero grace: SIGTERM, an immediate look, then SIGKILL. Any input not yet taken is dropped at that point, and the output gathered so far is still returned.

The input must be closed as soon as the text is used up, or a program that reads to the end of its input never finishes. An empty input on a pipe has to be closed at once for the same reason. WaitFor checks this at the start of each round, but only when CloseAfterText is set. ChildProcess::Wait leaves the flag off, since its caller decides when to call CloseInput.

Write first tries the pipe directly and starts exchanging only if text is left over. A short command therefore goes out without touching the output, which suits the drive client that sends one line at a time. For a larger text, the output that arrives meanwhile is appended to _read, so ReadLine and Output should find it there in order. Write still has no time limit of its own, because its signature offers none.

There are two smaller visible effects. A failed write now closes _input, so a later Write returns false straight away, even for an empty text, where today an empty text still yields true. That fits the header, which says false means the child no longer reads. Also, if the child itself exits while input is left, RunProgram returns without delivering the rest to a descendant that might still be reading.

The end-of-output rules need care in the merged function. ReadSome must still return false on a time-out, a failure or the end of output, and close _output in the last two cases when read reports them. Exchange keeps that when there is no text. When there is text, progress on the input also counts as movement, so WaitFor skips its 5 ms sleep while data flows. After the child is reaped, the remaining text is cleared before the pipe is drained, so that the drain only reads.

A test should run cat through RunProgram with an input well beyond both pipes' capacity and compare the output byte for byte. A second should give a large input to a program that never reads, with a short time-out, and expect -1 well before the program would have ended by itself. A third should send a large text to a ChildProcess running cat with Write, close the input, wait for it, and find the whole text in Output. An empty piped input to cat should still give exit code 0 and no output.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with chosen streams, exchanges text with it over pipes and collects its exit
- * code. The constructor prepares descriptors, arguments and environment, then forks; _pid stays
- * positive only while there is a child left to reap. Whatever is read passes through ReadSome into
- * _read, which only grows: ReadLine moves _lineStart along it, and Output returns it whole. Wait
- * reaps the child and keeps its code for later calls, and Stop and RunProgram are built on it.
+ * code. Launch prepares descriptors, arguments and environment, then forks; _pid stays positive
+ * only while there is a child left to reap. Exchange serves both pipes at once. Whatever it reads
+ * for a ChildProcess goes into _read, which only grows: ReadLine moves _lineStart along it, and
+ * Output returns it whole. WaitFor reaps the child; Wait keeps the code for later calls, and Stop
+ * is built on it. RunProgram uses Launch and WaitFor directly, to feed the child while it waits.
  */
 #include "engine/process/child_process.h"
 
@@ -84,14 +85,101 @@
     if (*fd >= 0) close(std::exchange(*fd, -1));
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(std::vector<std::string> arguments)
-    : ChildProcess(Options{.Arguments = std::move(arguments)}) {}
-
-ChildProcess::ChildProcess(const Options& options) {
+// The parent's side of a child, by reference: a ChildProcess lends its members and RunProgram its
+// local variables, so both work through the functions below.
+struct Ends {
+  pid_t& Pid;
+  int& Input;
+  int& Output;
+  std::string& Read;
+  std::string_view Text = {};   // what the input pipe has yet to take
+  bool CloseAfterText = false;  // WaitFor closes the input once Text is used up
+};
+
+// Writes as much of Text as the pipe takes at once, without blocking. True means that some of it
+// went through. A failed write closes the input, as nobody reads it any more.
+bool Feed(Ends& ends) {
+  if (ends.Input < 0 || ends.Text.empty()) return false;
+  // MSG_NOSIGNAL is for sockets: a pipe whose reader is gone raises SIGPIPE, so it is ignored.
+  static const bool ignoreBrokenPipes = (signal(SIGPIPE, SIG_IGN), true);
+  (void)ignoreBrokenPipes;
+  ssize_t written = write(ends.Input, ends.Text.data(), ends.Text.size());
+  if (written < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (written <= 0) {
+    CloseAll({&ends.Input});
+    return false;
+  }
+  ends.Text.remove_prefix(static_cast<size_t>(written));
+  return true;
+}
+
+// Waits up to `timeout` until either pipe is ready, then moves one piece each way where it can.
+// Serving both together keeps parent and child from blocking on each other's full pipe. False
+// means that nothing moved; at the end of the output Output is closed.
+bool Exchange(Ends& ends, milliseconds timeout) {
+  // poll skips a negative descriptor, so a side with nothing to do takes no part.
+  pollfd ready[2] = {{ends.Output, POLLIN, 0}, {ends.Text.empty() ? -1 : ends.Input, POLLOUT, 0}};
+  if (ready[0].fd < 0 && ready[1].fd < 0) return false;
+  // poll takes a negative timeout as forever, hence the floor of zero.
+  int polled = poll(ready, 2, static_cast<int>(std::max<int64_t>(0, timeout.count())));
+  if (polled <= 0) return false;
+  bool moved = ready[1].revents != 0 && Feed(ends);
+  if (ready[0].revents == 0) return moved;
+  char chunk[8192];
+  ssize_t got = read(ends.Output, chunk, sizeof chunk);
+  if (got > 0) {
+    ends.Read.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+  if (got < 0 && errno == EINTR) return true;
+  CloseAll({&ends.Output});
+  return moved;
+}
+
+// Reaps the child if it ends within `timeout` and gives its exit code. Meanwhile Text is fed to it
+// and its output is gathered, so the time both take counts too.
+std::optional<int> WaitFor(Ends& ends, milliseconds timeout) {
+  auto deadline = steady_clock::now() + timeout;
+  while (true) {
+    // Without this, a program that reads its input to the end would never finish.
+    if (ends.CloseAfterText && ends.Text.empty()) CloseAll({&ends.Input});
+    int status = 0;
+    if (waitpid(ends.Pid, &status, WNOHANG) == ends.Pid) {
+      // Once reaped, the process id may be given to another process, so it must not be signalled
+      // or waited for again.
+      ends.Pid = -1;
+      ends.Text = std::string_view();
+      // Takes what already lies in the pipe without waiting for its end, which a grandchild
+      // holding the pipe could delay.
+      while (Exchange(ends, milliseconds(0))) {
+      }
+      return ExitCodeOf(status);
+    }
+    if (steady_clock::now() >= deadline) return std::nullopt;
+    // The sleep stops this loop from spinning once there is no pipe left to serve.
+    if (!Exchange(ends, milliseconds(5))) std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// RunProgram's own child: killed and reaped if it is still there when the function is left.
+struct LocalChild {
+  pid_t Pid = -1;
+  int Input = -1;
+  int Output = -1;
+  ~LocalChild() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    CloseAll({&Input, &Output});
+  }
+};
+
+// Starts the program and sets Pid, Input and Output, or leaves them at -1 and tells why in `error`.
+void Launch(const ChildProcess::Options& options, Ends& ends, std::string& error) {
+  using EStream = ChildProcess::EStream;
   if (options.Arguments.empty()) {
-    _startError = "no program to start";
+    error = "no program to start";
     return;
   }
   // Everything the child needs is made here, before the fork: between fork and exec it only
@@ -103,18 +191,20 @@
   std::vector<char*> envp = Pointers(environment);
 
   int inputEnds[2] = {-1, -1}, outputEnds[2] = {-1, -1}, outputFile = -1, errorFile = -1, null = -1;
-  auto openFile = [this](const std::filesystem::path& path) {
+  auto openFile = [&error](const std::filesystem::path& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) _startError = path.string() + " cannot be written: " + std::strerror(errno);
+    if (fd < 0) error = path.string() + " cannot be written: " + std::strerror(errno);
     return fd;
   };
   bool ready = true;
-  if (options.Input == EStream::Pipe) ready = pipe2(inputEnds, O_CLOEXEC) == 0;
-  // One pipe serves both output and error: when both are piped, their texts arrive mixed in _read,
+  // Only the parent's end is made non-blocking, for Feed; the child reads an ordinary stream.
+  if (options.Input == EStream::Pipe)
+    ready = pipe2(inputEnds, O_CLOEXEC) == 0 && fcntl(inputEnds[1], F_SETFL, O_NONBLOCK) == 0;
+  // One pipe serves both output and error: when both are piped, their texts arrive mixed in Read,
   // in the order written.
   if (ready && (options.Output == EStream::Pipe || options.Error == EStream::Pipe))
     ready = pipe2(outputEnds, O_CLOEXEC) == 0;
-  if (!ready) _startError = std::string("no pipe: ") + std::strerror(errno);
+  if (!ready) error = std::string("no pipe: ") + std::strerror(errno);
   if (ready && options.Output == EStream::File)
     ready = (outputFile = openFile(options.OutputFile)) >= 0;
   if (ready && options.Error == EStream::File) {
@@ -130,7 +220,7 @@
     ready = (null = open("/dev/null", O_RDWR | O_CLOEXEC)) >= 0;
   if (!ready) {
     // Only a failed dup or /dev/null gets here without a message of its own.
-    if (_startError.empty()) _startError = "cannot prepare the child's streams";
+    if (error.empty()) error = "cannot prepare the child's streams";
     CloseAll({&inputEnds[0], &inputEnds[1], &outputEnds[0], &outputEnds[1], &outputFile, &errorFile,
               &null});
     return;
@@ -172,14 +262,24 @@
     // start error. _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
-  if (pid < 0) _startError = std::string("fork failed: ") + std::strerror(errno);
-  _pid = pid > 0 ? pid : -1;
-  _input = std::exchange(inputEnds[1], -1);
-  _output = std::exchange(outputEnds[0], -1);
+  if (pid < 0) error = std::string("fork failed: ") + std::strerror(errno);
+  ends.Pid = pid > 0 ? pid : -1;
+  ends.Input = std::exchange(inputEnds[1], -1);
+  ends.Output = std::exchange(outputEnds[0], -1);
   // The parent has to drop its copy of the output pipe's write end: while that is open, reading
-  // _output would never reach the end.
+  // Output would never reach the end.
   CloseAll({&inputEnds[0], &outputEnds[1], &outputFile, &errorFile, &null});
-  if (_pid < 0) CloseAll({&_input, &_output});
+  if (ends.Pid < 0) CloseAll({&ends.Input, &ends.Output});
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(std::vector<std::string> arguments)
+    : ChildProcess(Options{.Arguments = std::move(arguments)}) {}
+
+ChildProcess::ChildProcess(const Options& options) {
+  Ends ends{.Pid = _pid, .Input = _input, .Output = _output, .Read = _read};
+  Launch(options, ends, _startError);
 }
 
 // A child not yet reaped is killed without grace and then waited for, so no zombie remains. After
@@ -192,18 +292,13 @@
   CloseAll({&_input, &_output});
 }
 
-// Loops because a pipe may take only part of the text at once. False means the input is closed or
-// a write failed, perhaps after some of the text went through.
+// A short text goes out at once. Of a longer one the pipe may take only part, and then the output
+// is gathered into _read until there is room again. False means the input is closed, also by a
+// write that failed, perhaps after some of the text went through.
 bool ChildProcess::Write(std::string_view text) {
-  while (_input >= 0 && !text.empty()) {
-    // MSG_NOSIGNAL is for sockets: a pipe whose reader is gone raises SIGPIPE, so it is ignored.
-    static const bool ignoreBrokenPipes = (signal(SIGPIPE, SIG_IGN), true);
-    (void)ignoreBrokenPipes;
-    ssize_t written = write(_input, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(written));
-  }
+  Ends ends{.Pid = _pid, .Input = _input, .Output = _output, .Read = _read, .Text = text};
+  Feed(ends);
+  while (_input >= 0 && !ends.Text.empty()) Exchange(ends, milliseconds(1000));
   return _input >= 0;
 }
 
@@ -214,20 +309,8 @@
 // True means it is worth calling again; false covers a timeout, a failure and the end of output
 // alike. At the end _output is closed, so later calls return at once.
 bool ChildProcess::ReadSome(milliseconds timeout) {
-  if (_output < 0) return false;
-  pollfd ready{_output, POLLIN, 0};
-  // poll takes a negative timeout as forever, hence the floor of zero.
-  int polled = poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, timeout.count())));
-  if (polled <= 0) return false;
-  char chunk[8192];
-  ssize_t got = read(_output, chunk, sizeof chunk);
-  if (got <= 0) {
-    if (got < 0 && errno == EINTR) return true;
-    CloseAll({&_output});
-    return false;
-  }
-  _read.append(chunk, static_cast<size_t>(got));
-  return true;
+  Ends ends{.Pid = _pid, .Input = _input, .Output = _output, .Read = _read};
+  return Exchange(ends, timeout);
 }
 
 // From "ab\ncd" this returns "ab" and sets _lineStart to 3. The rest "cd" has no newline, so it is
@@ -281,25 +364,9 @@
 std::optional<int> ChildProcess::Wait(milliseconds timeout) {
   if (_exitCode) return _exitCode;
   if (_pid <= 0) return std::nullopt;
-  auto deadline = steady_clock::now() + timeout;
-  while (true) {
-    int status = 0;
-    if (waitpid(_pid, &status, WNOHANG) == _pid) {
-      // Once reaped, the process id may be given to another process, so it must not be signalled
-      // or waited for again.
-      _pid = -1;
-      _exitCode = ExitCodeOf(status);
-      // Takes what already lies in the pipe without waiting for its end, which a grandchild
-      // holding the pipe could delay.
-      while (ReadSome(milliseconds(0))) {
-      }
-      return _exitCode;
-    }
-    if (steady_clock::now() >= deadline) return std::nullopt;
-    // Reading while waiting keeps the child from blocking on a full pipe. The sleep stops this
-    // loop from spinning once _output is closed.
-    if (!ReadSome(milliseconds(5))) std::this_thread::sleep_for(milliseconds(5));
-  }
+  Ends ends{.Pid = _pid, .Input = _input, .Output = _output, .Read = _read};
+  _exitCode = WaitFor(ends, timeout);
+  return _exitCode;
 }
 
 // SIGTERM first, then SIGKILL when `grace` has passed. -1 stands for a child that never started or
@@ -316,20 +383,30 @@
                          std::string_view input) {
   ChildProcess::Options piped = options;
   piped.Output = ChildProcess::EStream::Pipe;
-  ChildProcess child(piped);
-  if (!child.Started()) return {-1, child.StartError()};
-  if (options.Input == ChildProcess::EStream::Pipe) {
-    child.Write(input);
-    // Without this, a program that reads its input to the end would never finish.
-    child.CloseInput();
-  }
   ProgramResult result;
-  auto code = child.Wait(timeout);
-  // On a timeout the code Stop returns is dropped: ExitCode stays -1, while the output gathered so
-  // far is still returned.
-  if (!code) child.Stop(milliseconds(0));
+  LocalChild child;
+  // Input stays -1 unless it is a pipe, and then `input` is not used.
+  Ends ends{.Pid = child.Pid,
+            .Input = child.Input,
+            .Output = child.Output,
+            .Read = result.Output,
+            .Text = input,
+            .CloseAfterText = true};
+  std::string error;
+  Launch(piped, ends, error);
+  if (child.Pid <= 0) return {-1, error};
+  auto code = WaitFor(ends, timeout);
+  if (!code) {
+    // On a timeout the rest of the input is dropped and ExitCode stays -1, while the output
+    // gathered so far is still returned.
+    ends.Text = std::string_view();
+    kill(child.Pid, SIGTERM);
+    if (!WaitFor(ends, milliseconds(0))) {
+      kill(child.Pid, SIGKILL);
+      WaitFor(ends, milliseconds(60000));
+    }
+  }
   result.ExitCode = code.value_or(-1);
-  result.Output = child.Output();
   return result;
 }
 
